The tests that compare a compiled code text with direct evaluation give every compiled program a single game of its own. A program is compiled once and can be run for any host, so a value or a found target left over from one game could leak into the next without these tests noticing.

Let one compiled program also run on several games in turn, over the table of texts and over the random texts. The games should differ in their setup, starting values and random numbers. The existing single-game comparisons must stay, and a failure should say which game it happened on.

ExpectSameRuns builds one pair of cLoggingHost objects, direct and compiled, sets both up from the same setup number, compiles the text and runs it three times. Each run seeds crt::srand with 1234 + run for both paths, then compares the result, the log and the next random number. The table test calls this for five setups, but each call compiles the text again. No program therefore ever meets a second game.

That leaves out a way in which the compiled form is meant to work. RunCodeProgram takes a const program and a host, and is documented as equal to RunCode(text, host). Nothing in that ties a program to one host. If an implementation kept a group's value, or whether a target slot holds a character, beyond the end of a run, the result would be wrong as soon as another game used the same program.

The three existing runs catch only part of this. A text that assigns what its own groups read does change its input from run to run. The target slots, the lives switch and the kind of the running character come from SetUp, though, and the test harness never sets them again between runs. A program that remembered them from run 0 would agree with the direct evaluation in runs 1 and 2 as well.

Take "my.v3 = (my.v1) + 1" with setup 0x00. In the present harness v1 is 11 in each of the three runs, so both paths should write 12 each time, and a program stuck on the group value 11 would pass. With a second game whose v1 is 21, direct evaluation should write 22 there, while the stuck program would write 12. The SetStatus entries in the two logs would then differ, and the comparison of vLog would fail.

This example also shows that several setup numbers are not enough. SetUp gives every game the same score, C1, S2 and v1, so a leaked group value could happen to be right for the next game. I therefore pass SetUp the game's place in the row and move those four values by ten per place. Game 0 keeps 40, 6, -9 and 11, and game 1 gets 50, 16, -19 and 21. With game 0 unchanged, a row of one game starts exactly as it does today.

Random numbers need the same care. If each game used the seed 1234 + run, all games in a round would draw the same sequence, and a remembered rand value could pass unseen. Adding 100 per game makes the seed for game 1 in run 0 equal to 1334. The first raw draws are then 4068 for seed 1234 and 4394 for seed 1334. A call with a narrow range can still map both to the same value, so this makes a leak likelier to show but does not guarantee it for one text.

I prefer to generalise ExpectSameRuns to a list of setups over writing a second helper next to it. The seeding and the three comparisons stay in one place, and the single-game case becomes a list with one entry. The loop counts turns: the game is turn % games and the run is turn / games, so each game has its first run before any game has its second. That order matters, because finishing one game before starting the next would only test the hand-over in one direction. With a single game the sequence of seeds is 1234, 1235 and 1236, as before.

In the table test I keep the five separate calls and add one call with all five setups as a row. The tg slot is empty in 0x00, filled in 0x01, empty again in 0x12 and filled in 0x2F and 0x7F, and the next round starts with the empty one. A few extra texts put groups around my.v1, life, score, S2 and the target slots, since these are the things that now differ between games. I expect nothing beyond agreement with RunCode for them, which is the rule for the whole table.

For the random texts I run the drawn setup alone and then together with its complement, first ^ 0x7F. All seven setup bits are then opposite in the two games, and the result stays within 0 to 0x7F. The setup is still drawn once per text, so the generator produces the same texts and setups as today. Drawing a second setup would have changed every later text. The additional work is six more comparisons per text, which should be affordable for 3000 short texts.

Failure messages need the position in the row, because the setup alone does not identify the starting values or the seed. I build one string with the text, setup, game and run, and attach it to all three assertions. The check on the random count gains the setup, game and run that it does not report now. The assertions remain fatal inside the helper, and the random test still stops on HasFatalFailure after both calls.

@@ -1,7 +1,8 @@
 // The compiled form of a code text against the text evaluated directly:
 // every call either path makes of the game, in order and with its
 // arguments (reads, assignments, their effects, messages, bad indices),
-// the random numbers drawn and the results must be the same, run after run.
+// the random numbers drawn and the results must be the same, run after run,
+// also when one program runs on several games in turn.
 #include "actors/expr/expr_program.h"
 
 #include <gtest/gtest.h>
@@ -19,34 +20,44 @@
 
 // A game set up the same way for both paths: bits 0-3 fill target slots,
 // bit 4 makes the running character the hero, bit 5 leaves lives unused,
-// bit 6 sets the lives switch.
-void SetUp(cLoggingHost& host, int setup) {
+// bit 6 sets the lives switch. game is the game's place in a row of games run
+// by one program: the starting values differ from place to place.
+void SetUp(cLoggingHost& host, int setup, int game) {
     for (int i = 0; i < 4; ++i) host.bTarget[i] = (setup >> i) & 1;
     host.my.nKind = (setup >> 4) & 1;
     host.vSys[CODE_SYS_LIFE] = (setup & 0x20) ? CODE_LIFE_UNUSED : 3;
     host.bLivesSwitch = (setup & 0x40) != 0;
-    host.vSys[CODE_SYS_SCORE] = 40;
-    host.vCommon[1] = 6;
-    host.vStage[2] = -9;
-    host.my.vStatus[CODE_ST_V1] = 11;
+    host.vSys[CODE_SYS_SCORE] = 40 + 10 * game;
+    host.vCommon[1] = 6 + 10 * game;
+    host.vStage[2] = -9 - 10 * game;
+    host.my.vStatus[CODE_ST_V1] = 11 + 10 * game;
 }
 
-// Runs text three times on one game through each path, with the same random
-// numbers, and compares everything the game saw.
-void ExpectSameRuns(const std::string& text, int setup) {
-    cLoggingHost direct, compiled;
-    SetUp(direct, setup);
-    SetUp(compiled, setup);
+// Compiles text once and runs it three times on each game of a row (one per
+// setup), the games in turn, through each path with the same random numbers,
+// and compares everything each game saw. Whatever the program kept of one
+// game would show in the next.
+void ExpectSameRuns(const std::string& text, const std::vector<int>& setups) {
+    const int games = static_cast<int>(setups.size());
+    std::vector<cLoggingHost> direct(setups.size()), compiled(setups.size());
+    for (int game = 0; game < games; ++game) {
+        SetUp(direct[game], setups[game], game);
+        SetUp(compiled[game], setups[game], game);
+    }
     const std::shared_ptr<const CODEPROGRAM> program = CompileCode(text);
-    for (int run = 0; run < 3; ++run) {
-        crt::srand(1234 + run);
-        const int a = RunCode(text, direct);
+    for (int turn = 0; turn < 3 * games; ++turn) {
+        const int game = turn % games, run = turn / games;
+        const int seed = 1234 + run + 100 * game;
+        const std::string where = '"' + text + "\" setup " + std::to_string(setups[game]) + " game " +
+                                  std::to_string(game) + " run " + std::to_string(run);
+        crt::srand(seed);
+        const int a = RunCode(text, direct[game]);
         const int next = crt::rand();
-        crt::srand(1234 + run);
-        const int b = RunCodeProgram(*program, compiled);
-        ASSERT_EQ(a, b) << '"' << text << "\" setup " << setup << " run " << run;
-        ASSERT_EQ(direct.vLog, compiled.vLog) << '"' << text << "\" setup " << setup << " run " << run;
-        ASSERT_EQ(next, crt::rand()) << '"' << text << "\" draws a different count of random numbers";
+        crt::srand(seed);
+        const int b = RunCodeProgram(*program, compiled[game]);
+        ASSERT_EQ(a, b) << where;
+        ASSERT_EQ(direct[game].vLog, compiled[game].vLog) << where;
+        ASSERT_EQ(next, crt::rand()) << where << " draws a different count of random numbers";
     }
 }
 
@@ -74,6 +85,9 @@
         "rand(4,,4)", "rand(1,5)3 + (7)0", "(2147483647)9", "(0 - 2147483647 - 1)", "(0 - 5)7", "rand(C1, S2)",
         "C10 = rand(1, 6) C11 = rand(-3, (2 * 3))", "(1 + rand(0, 9)) * (rand(0, 9))", "(5).(6) 7",
         "C1 = (1)5 C2 = (2147483647)9 C3 = (0 - 5)7", "C4 = rand(1,5)3 + (7)0 S1 = (12)x S2 = (0 - 2147483647 - 1)",
+        // Groups over what sets one game apart from the next.
+        "my.v3 = (my.v1) + 1", "C2 = (life) * 2 + (score)", "C3 = (tg.hp) + (tg2.hp) - (S2)",
+        "(tg4.hp = tg4.hp - 1) C4 = rand(C1, my.v1)",
         // Errors: an error in a group leaves it 0; others end the text.
         "1 / 0", "( 5 % 0 )", "C1 = (2) / (0)", "C1 = rand(0,0) / 0 + 1", "C5 = (rand(0,0)) % (0)",
         "( hp = 70 ) ( 1 / 0 ) ( 2 / 0 ) C1 = 5", "C2 = rand(4, (1 / 0) + 4)", "rand(6)", "rand(1, 2, 3)",
@@ -84,8 +98,11 @@
         "C-1", "5 = 3", "C1 = 2 = 3", "(5 = 3) C1 = 1", "C1 = (5 +) + 2", deep, "(" + deep + ") C2 = 3",
         std::string("C8 = 4\0C8 = 9", 13),
     };
-    for (const std::string& text : texts)
-        for (int setup : {0x00, 0x01, 0x12, 0x2F, 0x7F}) ExpectSameRuns(text, setup);
+    const std::vector<int> setups = {0x00, 0x01, 0x12, 0x2F, 0x7F};
+    for (const std::string& text : texts) {
+        for (int setup : setups) ExpectSameRuns(text, {setup});
+        ExpectSameRuns(text, setups);
+    }
 }
 
 TEST_F(ExprProgram, RunsAsTheTextOnRandomTexts) {
@@ -100,7 +117,9 @@
     for (int n = 0; n < 3000; ++n) {
         std::string text;
         for (int k = length(gen); k > 0; --k) text += pieces[pick(gen)];
-        ExpectSameRuns(text, setup(gen));
+        const int first = setup(gen);
+        ExpectSameRuns(text, {first});
+        ExpectSameRuns(text, {first, first ^ 0x7F});  // then in turn with its opposite
         if (HasFatalFailure()) return;
     }
 }
